The tests for log lines written under outside traffic leave much of the rule unchecked. They try one PeerTraffic scope on one thread, and look only at settings lines. Nothing pins down nested scopes, a pause, a second thread, or repeated user actions and debug traces. The console check is also weak: it stops once it has the number of lines it asked for, so a surplus line can pass unnoticed and a missing one hangs the run. Please cover these cases and make the console check compare everything written, so that a flood or a lost line shows up as a failure.

PeerTraffic makes several promises that matter when a peer repeats itself. Its scopes nest, a Pause sets the scopes of the thread aside, it applies to one thread, and it covers the category functions and Log::add as well as setting changes. The checks I am extending read back only messages that begin with "[Settings] ". A regression in how user actions or debug traces are held back could therefore get past them.

The most useful new cases are the ones where the rule starts or stops applying. Holding back too little floods the log, and holding back too much loses an operator's edit. I want each new test to contain at least one line that must be written and, where the rule applies, one that must be held back, so that neither failure can hide behind the other.

The console helper has to change first. At present consoleTexts takes a count and calls main.drain() while delegate->lines is shorter than that count. The shared console formats on its own queue, so a line can still be on its way when the loop ends. The loop then returns what has arrived, and the comparison never learns about the late line.

Take a case where two console lines are expected and a fault writes three. With consoleTexts(2), if the third line is still being formatted when the second is delivered, the helper returns two texts and the comparison passes. If the fault writes only one line instead, the loop never reaches two and the test spins forever without reporting a mismatch.

Log already offers waitForAddedLines, which waits until each line added so far is on its main queue, and TearDown relies on it too. The helper can call that and then drain main once. In the example above it returns three texts or one text, and both fail the comparison with a readable message. The count argument then has no purpose, so both callers drop it, and the comment that warns about choosing the right number goes with it.

I considered keeping the count and adding a short sleep to catch late lines. That would slow down each run and still depend on timing, whereas waitForAddedLines states exactly the condition the test needs. Draining afterwards is enough because ManualQueue::drain also runs the tasks that other tasks add.

The two existing traffic tests each build a vector of settings messages with the same loop. The new tests need that filter as well, with other prefixes, so I move it into messagesStartingWith, which takes the prefix. For user and debug lines I pass "[User] [" and "[Debug] [", because the tag that follows the category is what these writers add. A line the logger writes about itself is then unlikely to match by accident.

For nesting, one field is set to 1 in the outer scope, to 2 in an inner scope, to 3 after the inner scope has ended, and to 4 after both have ended. Only "1" and "4" should be in the log. If the active state were a plain flag that the inner destructor clears, "3" would appear too, and that is the mistake this test exists to catch. I also check changeLineDue(5, 5) at each stage from the inner scope on, because setters depend on it separately from the writers.

For the pause, I open two scopes before it, since Pause speaks of the scopes of this thread in the plural. Of the values 1 to 4 for MinY, the first is written, the second is held back, and the two inside the pause are both written. After the pause I use MaxY, a field not seen before, and set it twice. Its first value is written and its second is held back, which shows that the scopes are back in force.

I choose a fresh field there on purpose. Whether lines written during a pause affect the running count of the same field is a detail that the class comment does not settle. The test should not fix an answer to it.

The thread test logs value 1 under a scope, starts a std::thread that logs 2 and 3 for the same field, joins it, and logs 4 under the still open scope. The result should be 1, 2 and 3. I use std::thread instead of a dispatch queue's sync because sync promises only that the work runs on the queue, not which thread executes it. Joining before the last call keeps the order of the messages fixed. This needs the thread header.

User actions and debug traces follow a different key from settings. A setting is counted under its field, whatever its value, while the category functions count each line as it stands. So "Main" and "Spare" chosen in the same popup give two lines under traffic, even when each is repeated five times. The debug test makes the same point with a trace that differs only in its number, and it compares file and console, because the two carry different tags and are held back separately.

Held-back lines are probably remembered beyond a single test when the tests share a process, since the count runs by the second and not by scope. I therefore give each new test its own names, such as "Nested", "Paused" and "Threads". The debug traffic test goes last, so that a later summary of its held-back traces is unlikely to land in the console of another debug test.

I leave out the summary line itself. It depends on a second passing, and its wording belongs to the code that counts repetitions, so a test here would either wait in real time or guess at text. Work handed to the main queue from inside a scope is also left alone. These tests stay with what is written directly on a thread, where the promises in PeerTraffic are plain.

@@ -3,12 +3,15 @@
  * log. Values are turned into text first, then set behind a category, a context and a key, and the
  * tests compare the finished messages read back through LogFolderFixture. While a PeerTraffic
  * object is in scope, repeated changes of one field are held back after the first; outside it each
- * change is written. Debug lines also go to the shared console, so their fixture supplies a main
+ * change is written. User and debug lines are held back by their whole text instead. Nested scopes,
+ * a pause and a second thread show where the holding back begins and ends.
+ * Debug lines also go to the shared console, so their fixture supplies a main
  * queue and a delegate and takes both away again afterwards.
  */
 #include "app/General/LogLines.h"
 
 #include <cmath>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
 namespace {
 
 using test::LogFolderFixture;
+
+// The messages that begin with `prefix`, in the order they were written. The prefix keeps out the
+// lines the logger writes about itself.
+std::vector<std::string> messagesStartingWith(const LogFolderFixture& log, std::string_view prefix) {
+    std::vector<std::string> result;
+    for (const std::string& message : log.messages())
+        if (message.starts_with(prefix)) result.push_back(message);
+    return result;
+}
 
 TEST(LogValueText, CountsAreGroupedByThousands) {
     // The cases stand on both sides of the first comma, 999 and 1,000, and end with the largest
@@ -82,10 +94,7 @@
     // The scope has ended, so this is written at once even though the same field was being held
     // back a moment ago.
     logUserInputSystemChange("Revolve 1", "OffsetRotation", 5);
-    std::vector<std::string> changes;
-    // Keeps the settings lines alone, as the log also holds lines the logger writes about itself.
-    for (const std::string& message : log.messages())
-        if (message.starts_with("[Settings] ")) changes.push_back(message);
+    const std::vector<std::string> changes = messagesStartingWith(log, "[Settings] ");
     EXPECT_EQ(changes, (std::vector<std::string>{
                            "[Settings] [UserInputSystem] Revolve 1 : OffsetRotation : \"0\"",
                            "[Settings] [UserInputSystem] Revolve 1 : Clockwise : \"false\"",
@@ -118,9 +127,7 @@
         logChannelChange("\"Spot \" 7\" 4C1F", "Address", 7);  // a quote inside the label
         logChannelChange("\"Spot 100\" 4C1F", "Address", 8);
     }
-    std::vector<std::string> changes;
-    for (const std::string& message : log.messages())
-        if (message.starts_with("[Settings] ")) changes.push_back(message);
+    const std::vector<std::string> changes = messagesStartingWith(log, "[Settings] ");
     EXPECT_EQ(changes, (std::vector<std::string>{
                            "[Settings] [Channel] \"Spot 0\" 4C1F : Label : \"Spot 1\"",
                            "[Settings] [Conversion] \"Spot 0\" (4C1F) : Label : \"Spot 1\"",
@@ -140,6 +147,90 @@
     // NaN compares unequal even to itself, so a comparison of old and new finds a change each
     // time.
     EXPECT_TRUE(changeLineDue(std::nan(""), std::nan(""))) << "a NaN equals nothing";
+}
+
+// Code that opens a scope may call code that opens one too. The end of the inner scope must not
+// release what the outer one still holds back.
+TEST(SettingChangeLine, UnderNestedPeerTrafficTheHoldLastsUntilTheOuterScopeEnds) {
+    LogFolderFixture log;
+    {
+        const PeerTraffic outer;
+        logZoneChange("Nested", "MinX", 1);
+        {
+            const PeerTraffic inner;
+            EXPECT_FALSE(changeLineDue(5, 5));
+            logZoneChange("Nested", "MinX", 2);
+        }
+        // The outer scope is still open, so nothing has changed for this thread.
+        EXPECT_TRUE(PeerTraffic::active());
+        EXPECT_FALSE(changeLineDue(5, 5));
+        logZoneChange("Nested", "MinX", 3);
+    }
+    EXPECT_FALSE(PeerTraffic::active());
+    EXPECT_TRUE(changeLineDue(5, 5));
+    logZoneChange("Nested", "MinX", 4);
+    const std::vector<std::string> changes = messagesStartingWith(log, "[Settings] ");
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           "[Settings] [Zone] Nested : MinX : \"1\"",
+                           "[Settings] [Zone] Nested : MinX : \"4\"",
+                       }));
+}
+
+TEST(SettingChangeLine, APauseSetsAllScopesAsideAndGivesThemBack) {
+    LogFolderFixture log;
+    {
+        // Two scopes, as a pause that took only one away would leave the thread under traffic.
+        const PeerTraffic outer;
+        const PeerTraffic inner;
+        logZoneChange("Paused", "MinY", 1);
+        logZoneChange("Paused", "MinY", 2);
+        {
+            const PeerTraffic::Pause pause;
+            EXPECT_FALSE(PeerTraffic::active());
+            EXPECT_TRUE(changeLineDue(5, 5));
+            logZoneChange("Paused", "MinY", 3);
+            logZoneChange("Paused", "MinY", 4);
+        }
+        EXPECT_TRUE(PeerTraffic::active());
+        EXPECT_FALSE(changeLineDue(5, 5));
+        // A field not seen before: its first change is written and its second held back, whatever
+        // the pause did to the count of the other field.
+        logZoneChange("Paused", "MaxY", 5);
+        logZoneChange("Paused", "MaxY", 6);
+    }
+    const std::vector<std::string> changes = messagesStartingWith(log, "[Settings] ");
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           "[Settings] [Zone] Paused : MinY : \"1\"",
+                           "[Settings] [Zone] Paused : MinY : \"3\"",
+                           "[Settings] [Zone] Paused : MinY : \"4\"",
+                           "[Settings] [Zone] Paused : MaxY : \"5\"",
+                       }));
+}
+
+// An operator's edits on one thread must all be logged, even while a peer keeps another thread
+// busy with the same field.
+TEST(SettingChangeLine, PeerTrafficHoldsBackNothingOnAnotherThread) {
+    LogFolderFixture log;
+    {
+        const PeerTraffic peer;
+        logZoneChange("Threads", "MinX", 1);
+        std::thread other([] {
+            EXPECT_FALSE(PeerTraffic::active());
+            EXPECT_TRUE(changeLineDue(5, 5));
+            logZoneChange("Threads", "MinX", 2);
+            logZoneChange("Threads", "MinX", 3);
+        });
+        // Joined before the next call, so the order of the lines is fixed.
+        other.join();
+        EXPECT_TRUE(PeerTraffic::active());
+        logZoneChange("Threads", "MinX", 4);
+    }
+    const std::vector<std::string> changes = messagesStartingWith(log, "[Settings] ");
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           "[Settings] [Zone] Threads : MinX : \"1\"",
+                           "[Settings] [Zone] Threads : MinX : \"2\"",
+                           "[Settings] [Zone] Threads : MinX : \"3\"",
+                       }));
 }
 
 TEST(SettingChangeLine, EachModelWritesItsPrefixContextKeyAndQuotedValue) {
@@ -201,6 +292,28 @@
     EXPECT_NE(log.lastLine().find(" [Info] [main] [271] > "), std::string::npos);
 }
 
+// Unlike a setting, a user action is counted under its whole text, so two items chosen in one
+// popup are two lines.
+TEST(UserActionLine, UnderPeerTrafficEachTextIsWrittenOnce) {
+    LogFolderFixture log;
+    {
+        const PeerTraffic peer;
+        for (int pass = 0; pass < 5; ++pass) {
+            logPopupSelected("Cue List", "Main");
+            logPopupSelected("Cue List", "Spare");
+            logCheckChanged(true);
+        }
+    }
+    // Outside the scope the same text is written again at once.
+    logPopupSelected("Cue List", "Main");
+    EXPECT_EQ(messagesStartingWith(log, "[User] ["), (std::vector<std::string>{
+                                                         "[User] [Popup] Cue List Selected: Main",
+                                                         "[User] [Popup] Cue List Selected: Spare",
+                                                         "[User] [Check] : true",
+                                                         "[User] [Popup] Cue List Selected: Main",
+                                                     }));
+}
+
 TEST(IndexSetDescription, CountsIndexesAndRanges) {
     EXPECT_EQ(indexSetDescription({4}), "[number of indexes: 1 (in 1 range), indexes: (4)]");
     // 0, 1 and 2 join into 0-2 and 5 stands alone: four indexes in two ranges, separated by a
@@ -232,9 +345,12 @@
         dispatch::setMainQueue(nullptr);
     }
 
-    // The shared console formats on its own queue; wait for the line to be handed to main.
-    std::vector<std::string> consoleTexts(std::size_t count) {
-        while (delegate->lines.size() < count) main.drain();
+    // All console lines added so far. The shared console formats on its own queue, so this waits
+    // until that queue has handed them to main and then runs main. A surplus line is returned with
+    // the others, and a missing one leaves the result short instead of hanging the test.
+    std::vector<std::string> consoleTexts() {
+        Log::shared().waitForAddedLines();
+        main.drain();
         std::vector<std::string> texts;
         // Cuts off the time stamp, which changes from run to run: "[14:03:27.512] [Debug]
         // Conversion first" becomes "[Debug] Conversion first".
@@ -254,10 +370,8 @@
     EXPECT_EQ(log.messages().back(), "[Debug] [Zone Action] Enter DSL");
     EXPECT_NE(log.lastLine().find(" [Info] [main] [232] > "), std::string::npos);
 
-    // The number asked for must match the lines really written, as consoleTexts keeps draining
-    // until it has that many.
-    EXPECT_EQ(consoleTexts(2), (std::vector<std::string>{"[Debug] Conversion Spot 1 = 42.0\n",
-                                                         "[Debug] Zone Action Enter DSL\n"}));
+    EXPECT_EQ(consoleTexts(), (std::vector<std::string>{"[Debug] Conversion Spot 1 = 42.0\n",
+                                                        "[Debug] Zone Action Enter DSL\n"}));
 }
 
 TEST_F(DebugLineTest, OnMainFormsWriteFromTheMainQueueInOrder) {
@@ -278,7 +392,34 @@
     EXPECT_EQ(messages[messages.size() - 2], "[Debug] [Conversion] first");
     EXPECT_EQ(messages.back(), "[Debug] [Zone Action] second");
     EXPECT_NE(log.lastLine().find(" [main] [232] > "), std::string::npos);  // written on main, not the engine queue
-    EXPECT_EQ(consoleTexts(2), (std::vector<std::string>{"[Debug] Conversion first\n", "[Debug] Zone Action second\n"}));
+    EXPECT_EQ(consoleTexts(), (std::vector<std::string>{"[Debug] Conversion first\n", "[Debug] Zone Action second\n"}));
+}
+
+// File and console hold lines back separately, so both are compared in full.
+TEST_F(DebugLineTest, UnderPeerTrafficARepeatedTraceIsWrittenOnceToFileAndConsole) {
+    LogFolderFixture log;
+    {
+        const PeerTraffic peer;
+        for (int pass = 0; pass < 50; ++pass) {
+            debugConversion("Spot 4 = 7.0");
+            debugZoneAction("Leave DSL");
+        }
+        // Another number makes another text, which is a line of its own.
+        debugConversion("Spot 4 = 8.0");
+    }
+    debugConversion("Spot 4 = 7.0");
+    EXPECT_EQ(messagesStartingWith(log, "[Debug] ["), (std::vector<std::string>{
+                                                          "[Debug] [Conversion] Spot 4 = 7.0",
+                                                          "[Debug] [Zone Action] Leave DSL",
+                                                          "[Debug] [Conversion] Spot 4 = 8.0",
+                                                          "[Debug] [Conversion] Spot 4 = 7.0",
+                                                      }));
+    EXPECT_EQ(consoleTexts(), (std::vector<std::string>{
+                                  "[Debug] Conversion Spot 4 = 7.0\n",
+                                  "[Debug] Zone Action Leave DSL\n",
+                                  "[Debug] Conversion Spot 4 = 8.0\n",
+                                  "[Debug] Conversion Spot 4 = 7.0\n",
+                              }));
 }
 
 }  // namespace
